The operator tests pin down which values come through, but they say too little about how a stream ends or is let go. In the table of operators only the first recorder's completion is checked, and a failing source is not tried there. Please also cover a selector that throws, subscribing after the source has ended, silence after disposal, and merges that are disposed, contain a source that failed earlier, or have no sources. Operators other than Skip on an empty handle, and an empty handle given to Merge, should be covered too. Existing checks stay, and library behaviour does not change.

The table test feeds a source, completes it, and then compares the values of both recorders with the expected list. After that it asserts a completion for `first` only. The second subscription exists to show that state is kept per subscription, yet a completion lost on its way to `second` would pass unnoticed. That is the clearest gap, because the value checks beside it treat both recorders alike.

The same block ends its source with `OnCompleted` and has no run that ends with an error. An operator forwards the two kinds of end through separate callbacks, so a correct completion says nothing about an error. I therefore want each table case to run a second time over a fresh source that fails. It receives the same five values, 1, 2, 2, 3, 4, and then an `InvalidDataException` with the text "stream broke".

I put this second run inside the existing loop instead of writing a separate error test for each operator. The case already carries `Apply` and `Expected`, so the loop can reuse both, and any case added to the table later gets the error check for free. A fresh `Subject` is necessary because the first one has already ended, and an ended subject ignores a later `OnError`. The values before the failure must still equal `testCase.Expected`, the error text must arrive exactly once, and the completion count must remain 0.

The `Select` test that turns an int into a string already checks the value "5!" and the error text. It does not say that an error excludes a completion, nor that the subject has dropped its observer by then. Two short checks after the error comparison settle both points. They matter here because `Select` builds its own observer of a different value type.

For a throwing callback, the present lines pin the predicate. With 1, 2 and 3 pushed, the recorder holds 1 and 3, and the hook holds "cannot judge 2". The comment there also promises that the exception does not go down the stream as an error, but the two assertions look only at the values and the hook. I add the missing check that `recorder.Errors` is empty, so the comment is backed by an assertion.

A selector can throw just as a predicate can, and it deserves its own test, since a selector has no value to pass on when it fails. With a selector that multiplies by ten and throws for 2, the inputs 1, 2, 3 should give 10 and 30. The text "cannot map 2" should reach the unhandled-error hook, and the recorder should see no error. I create `CapturedUnhandledErrors` first, so the handler is in place before any value is pushed.

The disposal test stops once the subject reports no observers. That is a statement about the subject's bookkeeping, while a user of the stream cares about silence at the far end. After the handle is disposed, I push a 1 and complete the subject, then expect no values and no completions in the recorder. `Dispose` on the subscription is not an end of the stream, so a completion there would be wrong.

The property test records 3 and 8 and finishes without ending the property. Disposing a property completes its subscribers, and the filter has to pass this on. I add the disposal at the end of that test, after the values are compared, so the existing expectation keeps its meaning.

Subscribing late is a separate situation. A subject does not replay values, but it does hand its end to whoever subscribes afterwards. With operators in between, the end arrives during the subscribe call itself, before the caller has a handle. For a subject that received 1 and then completed, a recorder behind `Where` and `Skip` should hold no value and one completion. For a subject that failed with "failed earlier", a recorder behind `DistinctUntilChanged` and `Select` should hold that text and no completion. This makes the opening comment too broad where it says that a Subject keeps nothing for later subscribers, so I correct it to say that only its end is kept.

In the merge tests, the interleaving case checks that no completion arrives when the left source ends. I add that the right source is still observed at that moment. The error case already shows that the right subject has lost its observer. There I complete the right subject as well and expect the count to remain 0, because an errored merge must not end a second time.

A source that has already failed before the merge is subscribed depends on its position. If it comes first, the merge ends before it reaches the healthy source. If it comes last, the healthy source has been subscribed already and must be released again. I try both orders in one loop, and in each the recorder should hold "failed earlier" while `healthy` has no observers. Testing just one order would leave one of the two paths without a check.

Disposing a merge needs a test of its own, because one handle has to release several subscriptions. I first assert that both sources are observed, since otherwise the later negative checks could pass for a merge that never subscribed. After `Dispose`, neither source has an observer, and completing both leaves the recorder at 0 completions.

The edges of `Merge` are the empty list and the empty handle. With no sources there is nothing to wait for, so the merge completes on subscribing. An empty handle among the sources raises `ArgumentNullException` when the merge is built. This differs from the `NullReferenceException` that the operators raise on an empty handle, so it is worth pinning separately. The empty list names `std::vector` directly, and for that reason I include `<vector>` rather than rely on another header for it.

The last test covers `Subscribe` and `Skip` on an empty `Observable`. Its comment explains why failing early is useful, and that argument holds equally for `Where`, `Select` and `DistinctUntilChanged`. I add those three and widen the comment to speak of the operators. `Select` in particular should not be assumed to follow from `Skip`, because it creates a stream of another type. None of this asks anything new of the library: the expectations follow from the behaviour it already has.

@@ -1,7 +1,7 @@
 /*
  * Pushes values, errors and completions through the stream operators and records what comes out at
  * the far end. Most tests subscribe a recorder to a composed stream before they feed a Subject,
- * since a Subject keeps nothing for later subscribers. The checks cover the values let through,
+ * since a Subject keeps only its end for later subscribers. The checks cover the values let through,
  * the way an end or an error travels, and whether the source is released. A property is used as a
  * source too, where the current value arrives on subscribing.
  */
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -68,6 +69,21 @@
         EXPECT_EQ(first.Values, testCase.Expected);
         EXPECT_EQ(second.Values, testCase.Expected);
         EXPECT_EQ(first.Completions, 1);
+        EXPECT_EQ(second.Completions, 1);
+        EXPECT_FALSE(subject.HasObservers());
+
+        // The same operators over a source that fails: the values before the error are unaffected,
+        // and the error takes the place of the completion.
+        Subject<int> failing;
+        StreamRecorder<int> failed;
+        auto failedSubscription = failed.SubscribeTo(testCase.Apply(failing));
+        for (int value : {1, 2, 2, 3, 4}) {
+            failing.OnNext(value);
+        }
+        failing.OnError(std::make_exception_ptr(InvalidDataException("stream broke")));
+        EXPECT_EQ(failed.Values, testCase.Expected);
+        EXPECT_THAT(failed.Errors, ElementsAre("stream broke"));
+        EXPECT_EQ(failed.Completions, 0);
     }
 }
 
@@ -82,6 +98,8 @@
     subject.OnError(std::make_exception_ptr(InvalidDataException("stream broke")));
     EXPECT_THAT(recorder.Values, ElementsAre("5!"));
     EXPECT_THAT(recorder.Errors, ElementsAre("stream broke"));
+    EXPECT_EQ(recorder.Completions, 0);
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(Operators, ThrowingPredicateGoesToTheHookAndLaterValuesStillPass) {
@@ -103,6 +121,26 @@
     // exception goes to the unhandled-error handler, not down the stream as an error.
     EXPECT_THAT(recorder.Values, ElementsAre(1, 3));
     EXPECT_THAT(errors.Texts, ElementsAre("cannot judge 2"));
+    EXPECT_THAT(recorder.Errors, IsEmpty());
+}
+
+TEST(Operators, ThrowingSelectorGoesToTheHookAndLaterValuesStillPass) {
+    CapturedUnhandledErrors errors;
+    Subject<int> subject;
+    StreamRecorder<int> recorder;
+    auto subscription = recorder.SubscribeTo(subject.Select([](int value) {
+        if (value == 2) {
+            throw FormatException("cannot map 2");
+        }
+        return value * 10;
+    }));
+    for (int value : {1, 2, 3}) {
+        subject.OnNext(value);
+    }
+    // There is no mapped value for 2, so nothing is delivered for it.
+    EXPECT_THAT(recorder.Values, ElementsAre(10, 30));
+    EXPECT_THAT(recorder.Errors, IsEmpty());
+    EXPECT_THAT(errors.Texts, ElementsAre("cannot map 2"));
 }
 
 TEST(Operators, DisposingAnOperatorSubscriptionLeavesTheSource) {
@@ -116,6 +154,11 @@
     // observer left.
     subscription.Dispose();
     EXPECT_FALSE(subject.HasObservers());
+    // Nothing that happens afterwards reaches the recorder, the end of the subject included.
+    subject.OnNext(1);
+    subject.OnCompleted();
+    EXPECT_THAT(recorder.Values, IsEmpty());
+    EXPECT_EQ(recorder.Completions, 0);
 }
 
 TEST(Operators, OperatorOnPropertySeesTheCurrentValueFirst) {
@@ -127,6 +170,29 @@
     property.SetValue(-1);
     property.SetValue(8);
     EXPECT_THAT(recorder.Values, ElementsAre(3, 8));
+    // Disposing the property completes its subscribers, and the filter passes that on.
+    property.Dispose();
+    EXPECT_EQ(recorder.Completions, 1);
+}
+
+TEST(Operators, LateSubscriberReceivesTheEndThroughTheOperators) {
+    Subject<int> completed;
+    completed.OnNext(1);
+    completed.OnCompleted();
+    StreamRecorder<int> afterCompletion;
+    // The end arrives during the subscribe call itself; the value 1 is gone.
+    auto completedSubscription =
+        afterCompletion.SubscribeTo(completed.Where([](int) { return true; }).Skip(0));
+    EXPECT_THAT(afterCompletion.Values, IsEmpty());
+    EXPECT_EQ(afterCompletion.Completions, 1);
+
+    Subject<int> failed;
+    failed.OnError(std::make_exception_ptr(IOException("failed earlier")));
+    StreamRecorder<int> afterError;
+    auto failedSubscription =
+        afterError.SubscribeTo(failed.DistinctUntilChanged().Select([](int value) { return -value; }));
+    EXPECT_THAT(afterError.Errors, ElementsAre("failed earlier"));
+    EXPECT_EQ(afterError.Completions, 0);
 }
 
 TEST(Merge, InterleavesSourcesAndEndsWhenAllHaveEnded) {
@@ -141,6 +207,7 @@
     // One ended source must not complete the merge, as the right one still has 3 to deliver.
     left.OnCompleted();
     EXPECT_EQ(recorder.Completions, 0);
+    EXPECT_TRUE(right.HasObservers());
     right.OnNext(3);
     right.OnCompleted();
     EXPECT_THAT(recorder.Values, ElementsAre(1, -2, -3));
@@ -159,15 +226,60 @@
     // The error makes the merge let go of the right source. That subject has not ended itself; its
     // value 1 simply found no observer.
     EXPECT_FALSE(right.HasObservers());
+    // The merge has ended with the error, so the end of the other source adds no completion.
+    right.OnCompleted();
+    EXPECT_EQ(recorder.Completions, 0);
+}
+
+TEST(Merge, SourceThatFailedEarlierEndsTheMergeOnSubscribing) {
+    Subject<int> failed;
+    Subject<int> healthy;
+    failed.OnError(std::make_exception_ptr(IOException("failed earlier")));
+    // With the failed source first the healthy one is not reached; with it last, the healthy one
+    // has been subscribed already and must be released again.
+    const std::vector<Observable<int>> merges = {Merge(failed, healthy), Merge(healthy, failed)};
+    for (const auto& merged : merges) {
+        StreamRecorder<int> recorder;
+        auto subscription = recorder.SubscribeTo(merged);
+        EXPECT_THAT(recorder.Errors, ElementsAre("failed earlier"));
+        EXPECT_FALSE(healthy.HasObservers());
+    }
+}
+
+TEST(Merge, DisposingTheMergeLeavesEverySource) {
+    Subject<int> left;
+    Subject<int> right;
+    StreamRecorder<int> recorder;
+    auto subscription = recorder.SubscribeTo(Merge(left, right));
+    EXPECT_TRUE(left.HasObservers());
+    EXPECT_TRUE(right.HasObservers());
+    subscription.Dispose();
+    EXPECT_FALSE(left.HasObservers());
+    EXPECT_FALSE(right.HasObservers());
+    left.OnCompleted();
+    right.OnCompleted();
+    EXPECT_EQ(recorder.Completions, 0);
+}
+
+TEST(Merge, NoSourcesCompleteAtOnceAndAnEmptyHandleIsRefused) {
+    StreamRecorder<int> recorder;
+    auto subscription = recorder.SubscribeTo(Merge(std::vector<Observable<int>>{}));
+    EXPECT_EQ(recorder.Completions, 1);
+    // The empty handle is refused when the merge is built, before anyone subscribes.
+    Subject<int> subject;
+    EXPECT_THROW((void)Merge(subject, Observable<int>()), ArgumentNullException);
 }
 
 TEST(Observable, EmptyHandleRefusesSubscription) {
-    // A default-constructed stream has no source behind it and tests as false. Skip throws at the
-    // call too, so the mistake shows where the chain is built and not at a later subscription.
+    // A default-constructed stream has no source behind it and tests as false. The operators throw
+    // at the call too, so the mistake shows where the chain is built and not at a later subscription.
     Observable<int> empty;
     EXPECT_FALSE(empty);
     EXPECT_THROW((void)empty.Subscribe([](int) {}), NullReferenceException);
     EXPECT_THROW((void)empty.Skip(1), NullReferenceException);
+    EXPECT_THROW((void)empty.Where([](int) { return true; }), NullReferenceException);
+    EXPECT_THROW((void)empty.Select([](int value) { return value; }), NullReferenceException);
+    EXPECT_THROW((void)empty.DistinctUntilChanged(), NullReferenceException);
 }
 
 } // namespace
